Charts that prefer the price cache accept any readable cache file, however old its newest record is. While online, a user who keeps "UseInternet" off can therefore chart months-old prices unnoticed. Add an optional "RefreshAfterDays" entry under "Chart Analysis": when online, a cached history lacking at least that many completed trading days is downloaded first, for the charted and for a second security. If that download fails or brings too few records, use the old cache and still show the failure messages shown today. A refreshed second security should also update its cache. Without the entry, or at 0, nothing changes.

The preference for the cache is decided without looking at what the cache holds. UseCacheFirst returns true when the document is offline or when the "UseInternet" entry is 0, which is also the value a profile without the entry gives. LoadPrices then takes ReadCache as the answer as soon as the file can be read, and AddData does the same with ReadSecondCache. The date of the newest record plays no part in either decision.

For an offline user that is the right choice, because there is nothing better to be had. For an online user with "UseInternet" off, it means that a security charted once stays frozen at the day of its download. The only alternative is to turn "UseInternet" on, and then every load goes to the downloader first, even for a history that is already up to date. What is missing is a middle setting: use the cache while it is recent enough, and ask the server once it is not.

I make this an entry in the same "Chart Analysis" section, with 0 as the default and negative values treated as 0. With 0, neither load performs the extra check, so both take the same path as now. That matters because a default that refreshed by itself would start network traffic for people who deliberately left the internet setting off.

The unit needs some thought. Calendar days are simple, but they make a Friday history look two days old on Sunday although the market has produced nothing since. I count trading days with TradingCalendar::IsTradingDay instead. Today is left out of the count, because its daily record probably does not exist until the market has closed. The entry therefore means the number of completed trading days that a cached history has to lack before it counts as outdated.

Take a cache whose newest record is Friday 1 March 2024 and a load on Wednesday 6 March, online, with "UseInternet" at 0. Today LoadPrices reads that cache and returns 1, and the chart ends on 1 March. With the entry at 2, the count finds Monday and Tuesday, reaches 2, and the download comes first. With the entry at 3, the count is still 2, so the cache is used. On Monday 4 March the count is 0, so even a setting of 1 leaves the cache in place.

The loop stops as soon as the limit is reached, so a very old history costs no more than a slightly old one. A newest record from before the day count gets -1 from the calendar, and I raise that to 0 so that counting starts at day 1. A cache file that can be read but holds no records has no newest date at all, and I treat it as outdated, since asking the server is clearly more useful than charting nothing.

I considered putting the age check into UseCacheFirst, since both loads call it. However, it takes no company id, and giving it one would change a declaration in the header. It would also hide a file read inside what looks like a plain settings test. Keeping it as the statement of preference and letting each load judge the age is clearer, and its comment should say so.

Skipping a readable cache creates a new way to fail. In LoadPrices, NotConnected returns 0 with the record count already set to 0, and TransferFailed shows a message and sets m_bDataOk to false. Without a fallback, a user who turns the option on and has a bad connection would lose a chart that works today. So when the cache was passed over only because of its age, both outcomes go back to ReadCache. The transfer message is still shown, because the user should know why the prices are old, but m_bDataOk is not set to false when the cached records arrive.

A server that answers with almost nothing is the less obvious case. Outcome::Loaded says only that the server answered, so the list can be empty. Fewer than kMinDownloadRecords records are, as far as I know, not enough to build bars or to be cached, so taking them in place of a whole older history would be a step back. I apply the same fallback there, before m_pRecords is overwritten. If ReadCache fails at that point, the short download is used as it is now.

AddData needs the same decision with two differences. Its cache reads go through SecondLoadRunner so that the window can keep painting, and the windows do install such a runner. The extra read therefore goes through it as well, with anyThread set to true, and touches only the local path, vector and flag. The profile is read before that step and the calendar is consulted after it, so the work that may run on another thread stays a pure file read.

The second difference is the fallback itself. AddData calls AppendQuoteTicker before the download, and ReadSecondCache probably appends the ticker as well, so calling it after a failed download would add the ticker twice. The records read for the age check are still in memory, so I hand them directly to SetSecondRecords and return true. The "Unable to connect to server (Add Data)" message still appears first. When there was no outdated cache, a failure returns false and the second security stays as it was.

At present AddData passes a downloaded second history straight to SetSecondRecords and does not store it. With the option on, that would leave the outdated file in place, and each later load of that security would ask the server again. A refreshed second history is therefore written over its cache. Writing and showing the message on failure is what WriteCache already does, so I move those lines into a small helper that both use. WriteCache keeps its count limit and its returned Result. If the write fails for the second security, the message is shown and the downloaded records are still used.

When the option is on and the cache is recent, the file is read twice: once for its date and once by ReadCache or ReadSecondCache. I accept that, because a record is only 32 bytes and the existing functions keep sole charge of how cached records enter the document. It is also worth knowing that a security that no longer trades will look outdated at each load, because its newest record never advances. Its cache still serves whenever the server cannot be reached.

Tests should pin the unset entry first: an old cache, online, with a downloader that must not be called. With the entry set, they should check an old cache with a good download, with both failure outcomes, and with a list of fewer than kMinDownloadRecords records, for the charted and for the second security. A successful refresh of a second security should leave the new records in its file. Offline, the downloader must stay unused while the cache can be read. Because the age depends on the current date, the test records should be dated relative to today through TradingCalendar.

@@ -52,6 +52,43 @@
         return QDate(date.year, date.month, date.day);
     }
     return QDateTime::fromSecsSinceEpoch(time).date();  // before the day count
+}
+
+// The completed trading days a cached history may come to lack before a load asks the downloader
+// first ("RefreshAfterDays"). 0 means that the age of the cache does not matter: the entry is
+// absent or not positive, or `canRefresh` says that this load has no choice to make.
+int RefreshAfterDays(bool canRefresh)
+{
+    if (!canRefresh)
+        return 0;
+    return std::max(0, Profile::User().GetInt(kChartSection, QStringLiteral("RefreshAfterDays"), 0));
+}
+
+// Counts the trading days after the newest cached record, up to `refreshAfter` of them. Today is
+// left out, because its record is not to be expected before the market has closed: a history that
+// ends on a Friday lacks nothing on the Monday after it and one day on the Tuesday.
+bool IsOutdated(const std::vector<PriceBarRecord>& cached, int refreshAfter)
+{
+    if (cached.empty())
+        return true;
+    const DayNumber today = TradingCalendar::FromTime(QDateTime::currentSecsSinceEpoch());
+    // A record from before the day count has the number -1; the count then starts at day 1.
+    const DayNumber newest = std::max<DayNumber>(TradingCalendar::FromTime(cached.back().date), 0);
+    int missed = 0;
+    for (DayNumber day = newest + 1; day < today && missed < refreshAfter; ++day) {
+        if (TradingCalendar::IsTradingDay(day))
+            ++missed;
+    }
+    return missed >= refreshAfter;
+}
+
+// Writes the first `count` records to a cache file; a failure is shown and returned.
+Result WriteRecords(const QString& path, const std::vector<PriceBarRecord>& records, int count)
+{
+    Result written = pricecache::Write(path, records.data(), count);
+    if (!written)
+        prompts::Show(written.message);
+    return written;
 }
 
 } // namespace
@@ -138,7 +175,9 @@
 bool CTechDoc::UseCacheFirst() const
 {
     // A profile without the entry reads as 0, so the cache is preferred until the user turns the
-    // internet setting on. Being offline prefers the cache whatever the setting says.
+    // internet setting on. Being offline prefers the cache whatever the setting says. The age of
+    // the cache is not looked at here: the loads pass over an outdated one themselves when
+    // "RefreshAfterDays" is set.
     const int useInternet = Profile::User().GetInt(kChartSection, QStringLiteral("UseInternet"), 0);
     return !m_bOnline || useInternet == 0;
 }
@@ -168,10 +207,18 @@
         return 0;
     }
     // Without a downloader the cache is the only source, online or not.
-    if ((UseCacheFirst() || !m_pDownloader) && ReadCache())
+    const bool cacheFirst = UseCacheFirst() || !m_pDownloader;
+    const int refreshAfter = RefreshAfterDays(cacheFirst && m_bOnline && m_pDownloader);
+    bool outdated = false;
+    if (refreshAfter > 0) {
+        std::vector<PriceBarRecord> cached;
+        outdated = pricecache::Read(CachePath(m_pSecurity.id), cached) && IsOutdated(cached, refreshAfter);
+    }
+    if (cacheFirst && !outdated && ReadCache())
         return 1;
 
-    // A cache that cannot be read leads to a download, also offline.
+    // A cache that cannot be read leads to a download, also offline. An outdated one does so only
+    // online, and it is still there to fall back on.
     m_nRecordCount = 0;
     if (!m_pDownloader)
         return 0;
@@ -179,15 +226,21 @@
         m_pDownloader->Fetch(m_pSecurity.id, DailyPriceDownloader::Purpose::ChartedSecurity);
     switch (download.outcome) {
     case DailyPriceDownloader::Outcome::NotConnected:
-        // No connection or a refused account: nothing loaded, the view says "no data".
-        return 0;
+        // No connection or a refused account: old prices are better than none. Without an
+        // outdated cache nothing is loaded, and the view says "no data".
+        return outdated && ReadCache() ? 1 : 0;
     case DailyPriceDownloader::Outcome::TransferFailed:
         prompts::Show(QStringLiteral("Unable to Open URL: \n") + download.url + QStringLiteral("\n\nCause: \n") + download.message);
+        if (outdated && ReadCache())
+            return 1;
         m_bDataOk = false;
         return 1;
     case DailyPriceDownloader::Outcome::Loaded:
         break;
     }
+    // An answer too short to be charted does not take the place of an older, whole history.
+    if (outdated && download.records.size() < size_t(kMinDownloadRecords) && ReadCache())
+        return 1;
     m_pRecords = std::move(download.records);
     m_nRecordCount = int(m_pRecords.size());
     AppendQuoteTicker();
@@ -217,10 +270,7 @@
     // The count is a separate member that can differ from the vector's size; taking the smaller
     // keeps the write inside the vector.
     const int count = std::min<int>(m_nRecordCount, int(m_pRecords.size()));
-    Result written = pricecache::Write(CachePath(m_pSecurity.id), m_pRecords.data(), count);
-    if (!written)
-        prompts::Show(written.message);
-    return written;
+    return WriteRecords(CachePath(m_pSecurity.id), m_pRecords, count);
 }
 
 CTechDoc::LoadStepRunner& CTechDoc::SecondLoadRunner()
@@ -231,7 +281,19 @@
 
 bool CTechDoc::AddData(int32_t companyId)
 {
-    if ((UseCacheFirst() || !m_pDownloader) && ReadSecondCache(companyId))
+    const bool cacheFirst = UseCacheFirst() || !m_pDownloader;
+    const int refreshAfter = RefreshAfterDays(cacheFirst && m_bOnline && m_pDownloader);
+    const QString path = CachePath(companyId);
+    // The cached history stays at hand while a newer one is asked for.
+    std::vector<PriceBarRecord> cached;
+    bool outdated = false;
+    if (refreshAfter > 0) {
+        bool read = false;
+        // Touches only these locals, so the step may run on a worker thread.
+        SecondLoadRunner()([&path, &cached, &read] { read = pricecache::Read(path, cached); }, true);
+        outdated = read && IsOutdated(cached, refreshAfter);
+    }
+    if (cacheFirst && !outdated && ReadSecondCache(companyId))
         return true;
     if (!m_pDownloader)
         return false;
@@ -242,10 +304,22 @@
     // The downloader keeps the window painting itself: this step stays on this thread.
     SecondLoadRunner()(
         [&] { download = m_pDownloader->Fetch(companyId, DailyPriceDownloader::Purpose::SecondSecurity); }, false);
-    if (download.outcome != DailyPriceDownloader::Outcome::Loaded) {
-        // The second security stays as it was.
+    const bool loaded = download.outcome == DailyPriceDownloader::Outcome::Loaded;
+    if (!loaded) {
         prompts::Show(QStringLiteral("Unable to connect to server (Add Data): ") + download.message);
-        return false;
+        // Without an outdated cache to fall back on, the second security stays as it was.
+        if (!outdated)
+            return false;
+    }
+    if (outdated) {
+        // The records read above are used directly: the ticker is already appended.
+        if (!loaded || download.records.size() < size_t(kMinDownloadRecords)) {
+            SetSecondRecords(cached);
+            return true;
+        }
+        // The outdated file is replaced, or the next load would ask the server again. When it
+        // cannot be written, the new records are used all the same.
+        WriteRecords(path, download.records, int(download.records.size()));
     }
     SetSecondRecords(download.records);
     return true;
